Once the user starts typing in a line edit bound to a value node, there is no way to back out: the typed text goes into the value as soon as editing finishes. Pressing Escape while an edit is pending should discard it and show the node's value again, leaving the node untouched. That key press should not also close a surrounding dialog. Without a pending edit, Escape should work as it does today.

The mediator hears from its line edit through two connections made in setWidget: editingFinished leads to changeFormat, and textEdited leads to checkInput. Neither signal tells it that the user wants to give up an edit. QLineEdit does nothing with Escape itself, so the key press travels on to the parent widget. In a QDialog that normally closes the dialog, and elsewhere nothing happens. The typed text stays pending and is written into the value when editing finishes, so the way back is to undo the typing or retype the old value by hand.

The obvious tool would be an eventFilter override on the mediator, but that needs a declaration in its class, and I want to keep the interface as it is. A small QObject in the anonymous namespace can do the job, because isModified, setModified and updateWidget are all public. I prefer it to a QShortcut on Escape, which would have to be enabled and disabled along with the modified flag. The filter can simply ask isModified when the key arrives and otherwise let the event through. It also accepts the ShortcutOverride event that precedes the key press, so that an Escape shortcut elsewhere in the window does not take the key while an edit is pending.

The order inside the filter matters. Refreshing the widget may disable the line edit if the node has become read-only or has gone, and a focused line edit that is disabled loses focus and can emit editingFinished. If the modified flag were still set at that point, the abandoned text would probably be written after all. I therefore call setModified(false) first and updateWidget second.

The filter is a child of the mediator, so it cannot outlive the pointer it holds. Rebinding needs care too: setWidget deletes the previous filter before installing one on the new line edit. This happens outside the check for an old line edit, because lineEdit_ is a QPointer and is already null if that widget was destroyed. The filter is looked up by object name among direct children only, since a mediator can itself be the parent of another mediator, whose filter must survive. Passing a null widget, as create allows for its node form, just leaves no filter behind.

Take an integer value showing 12, where the user types 5 to get 125 and presses Escape. At present the line edit keeps 125, and 125 reaches the node when focus leaves. With the filter the line edit shows 12 again, the modified flag is clear and the node keeps 12. A second Escape finds nothing pending and passes on to the dialog. A test should pin down both presses, check that the value is unchanged after a later editingFinished, and confirm that a line edit released through setWidget(nullptr) no longer reacts to the key.

@@ -6,6 +6,7 @@
 #include "ff/qkvtffvalue.h"
 
 #include <QBrush>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -15,6 +16,40 @@
 constexpr int default_type = 1;
 constexpr int default_mode = 1;
 constexpr unsigned default_length = 4;
+
+// Object name by which setWidget finds the filter of the line edit bound before.
+constexpr char escape_filter_name[] = "escapeFilter";
+
+// Lets Escape discard an edit that is not yet written back. Without such an edit the key passes
+// through, so that it can still close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QKVTffValueMediator *mediator) : QObject(mediator), mediator_(mediator)
+    {
+        setObjectName(QString::fromLatin1(escape_filter_name));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !mediator_->isModified()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            // The flag goes first: updateWidget may disable the line edit, and the loss of focus
+            // would then write the discarded text back.
+            mediator_->setModified(false);
+            mediator_->updateWidget();
+        }
+        return true;
+    }
+
+private:
+    QKVTffValueMediator *mediator_;
+};
 
 } // namespace
 
@@ -134,7 +169,10 @@
         disconnect(this, nullptr, lineEdit_, nullptr);
     }
     lineEdit_ = edit;
+    // Done even without an old line edit: it may have been destroyed and have left its filter here.
+    delete findChild<QObject *>(QString::fromLatin1(escape_filter_name), Qt::FindDirectChildrenOnly);
     if (edit != nullptr) {
+        edit->installEventFilter(new EscapeFilter(this));
         // editingFinished comes on Return or loss of focus and starts the write-back; textEdited
         // comes with changes made by the user, not with setText.
         connect(edit, &QLineEdit::editingFinished, this, &QKVTffValueMediator::changeFormat);
